The caller bulletin tests check how many lines stand before each spin, but nothing after the last one. A writer that drops the last caller's row, or fills a short list up with blank rows to NumCallers, can pass that check. Pin the number of rows in the finished bulletin, and the exact bytes for lists shorter and longer than NumCallers, so sysops get one row per caller.

The spin check builds want as 4 plus the index of each entry and compares it with spinner.lines_at_spin. Every number in that vector is taken at a spin, which comes before the row it belongs to. The last observation is therefore made before the last row is written, and whatever follows it goes unseen. The contract of WriteCallerBulletin is one row per entry and one spin before each row, so the comparison covers the spins but not the complete set of rows.

Take a list of one entry while NumCallers is 3. A faulty writer that spins once, writes the caller and then adds two blank rows without a spin gives lines_at_spin the single value 4. That equals want, so the present check passes. A writer that spins five times for five entries but loses the fifth row gives 4, 5, 6, 7 and 8, which also equals want. A writer that stops writing rows after the third of five entries is already caught, because the later counts no longer rise.

The cheapest remedy in the spin check is to call spinner.Spin() once more after the writer returns and read the newest count. Above the rows there are four complete lines, and below them the panel bottom and the bottom edge each end with CR LF, while the footer has no line end. The finished sink must therefore hold 4 + c.entries + 2 line ends. For the one-entry example a correct writer gives 7 and the filling writer gives 9. For the five-entry example the correct count is 11 and the writer that loses a row gives 10. The extra spin has to come after the comparison with want, because it adds a value to the same vector.

A count alone does not tell whether the right callers stand in the rows, so I also want a byte comparison with lists whose length differs from NumCallers. The other whole-file comparisons probably all use the three-entry list, whose length equals the setting, and so cannot tell the two apart. Two entries and five entries cover both sides of 3. In the five-entry list the callers alternate, so the expected rows pin their order as well, and a blank row, a missing row or a swapped pair changes the bytes. I type the rows out instead of building them with CallerRowText, because a fault in that function would otherwise appear on both sides of the comparison.

Format 1 is enough here, since the length of the list should not depend on the columns. I leave the empty list out: one row per entry suggests a frame without rows, but whether the writer treats that case specially still has to be checked. Only the tests change, and they ask for nothing beyond the documented contract, so the writer should need no change.

@@ -172,6 +172,35 @@
   }
 }
 
+// NumCallers is 3 here while the lists hold two and five entries. A short list must not be filled
+// up with blank rows, a long one must not be cut, and the rows keep the order of the list.
+TEST(WriteCallerBulletinToTest, RowsFollowTheListAndNotNumCallers) {
+  const std::string labels =
+      "@X0F @X7F▌@X70  Name                    Date   On   Off  Speed GFX MS DL UL DR B N C O D  "
+      "@X78▐@X08";
+  const std::string pat_row =
+      "@X0F @X7F▌@X78▐@X09 PAT EXAMPLE            03/14 21:05 21:47 14400 ANS  2 12     1 √   R "
+      "√ √ @X7F▌@X78▐@X08";
+  const std::string sam_row =
+      "@X0F @X7F▌@X78▐@X0C SAM SAMPLE             03/14 20:10 20:31  2400 ASC        3      √ √  "
+      "   @X7F▌@X78▐@X08";
+  const SessionRecord pat = PatExample();
+  const SessionRecord sam = SamSample();
+  static const struct {
+    const char* name;
+    std::vector<SessionRecord> callers;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"two entries", {pat, sam}, {pat_row, sam_row}},
+      {"five entries", {pat, sam, pat, sam, pat}, {pat_row, sam_row, pat_row, sam_row, pat_row}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(LastCallersSettings(1), c.callers),
+              BulletinBytes(LastCallersLines(labels, c.rows)))
+        << c.name;
+  }
+}
+
 // An unknown format has no labels and no row text, yet the frame and one line for each entry are
 // still written. Such a row holds a single blank between its side frames and no row colour code.
 TEST(WriteCallerBulletinToTest, UnknownFormatFramesEmptyRows) {
@@ -217,6 +246,10 @@
     std::vector<std::size_t> want;
     for (std::size_t i = 0; i < c.entries; ++i) want.push_back(4 + i);
     EXPECT_EQ(spinner.lines_at_spin, want) << c.name;
+    // One more spin counts the finished bulletin, so the last row is seen too. Panel bottom and
+    // bottom edge follow the rows; the footer has no line end and is not counted.
+    spinner.Spin();
+    EXPECT_EQ(spinner.lines_at_spin.back(), 4 + c.entries + 2) << c.name;
   }
 }
 
